The method channel tests should fail when a caller gets more than one response. Today each test keeps only the latest response and stops looking once one has arrived. A surplus answer to "twice", or a "no-reply" sent after "later" has already answered, can therefore pass unnoticed or write to a variable that is gone. Callers are promised one response per call, so the tests should check that for every call they make, including the delivery failures and the call after shutdown. The thread behind "later" should also not outlive its test.

The channel promises its caller one response per call, and the messenger says the same about the reply callback of each message sent. The tests are the natural place to hold the code to that, and the comment above the table even says that twice yields only its first answer. What the tests actually check is weaker: that some response arrives and that the value present at that moment is the expected one.

The cause is how responses are recorded. Each row has a `std::optional<MethodResponse>` and a callback that assigns to it, and `runUntil` returns once that optional has a value. An assignment keeps no trace of what came before it, and nothing looks at the row again after its checks.

Take "twice", where the handler calls `success(int32_t(1))` and then `error("late")`. Suppose both answers got through. If both callbacks run before `runUntil` looks at its condition, the optional holds the "late" error and the kind check fails, though the failure reads as a wrong answer rather than a second one. If the second callback runs later, the row has already passed with value 1. With a list per call, both orders give the same picture: the first entry is 1, the count is 2, and the check for exactly one response fails.

There is also a lifetime problem in that second order. The optional is a local of the loop body and the callback captures it by reference, so a response that arrives during the next row writes to an object that no longer exists. A test meant to catch surplus responses should not have undefined behaviour exactly when one occurs. I therefore want the callback to share ownership of the place it writes to.

That leads to a small `ResponseLog` class holding a shared vector. Its `handler()` returns a callback that appends, `count()` gives the number of responses and `first()` gives the one to compare with the expectation. A plain counter beside each optional would be shorter, but it would keep the reference capture and would need a second variable for every call.

The "later" case needs more care, because its surplus response would come from somewhere else. The thread owns the result, answers "done later" and then destroys the result. A result destroyed unanswered reports "no-reply", so a fault in remembering that the answer was given would produce a second response at that point. The thread is detached, so the test has no way of knowing when that destruction has happened, and any count it takes could be too early.

I replace the detached thread with `std::async` under the `std::launch::async` policy and hand the future back to the test. The lambda calls `result.reset()` itself, so the result is certainly gone when the future becomes ready; otherwise that would depend on when the library destroys the stored callable. Joining inside the handler would be simpler, but the handler would then return only after the answer was sent, and the case would no longer cover an answer given after the handler has returned. A stored `std::thread` is also less convenient, since a failed assertion that leaves the test early would destroy it while joinable and terminate the program. The future of an async task simply waits in its destructor.

The future is declared after the loop, so it is destroyed first and the worker finishes while the loop still exists. The wait cannot deadlock, because sending an answer queues it and does not wait for the UI thread. The handler writes the future on the test's own thread, which plays the UI thread, so that access needs no lock. I assert `later.valid()` before waiting, because waiting on an empty future is undefined and the kind checks in the rows do not stop the test.

The next question is when to count. Counting right after the first response would miss anything still queued. Running the loop for a fixed time would make the test slow and still prove little. The messenger's `shutDown` already gives a clear point: it answers queued messages and replies on the calling thread before the host goes away. A surplus reply still in the queue would reach its callback there, perhaps with a "shut-down" code, and would still raise the count. So the table test waits for the worker, shuts the messenger down and then requires a count of 1 for each row. Waiting first also keeps the worker from calling back on its own thread while the test reads the list.

The second test already shuts the messenger down before its last call, so the same approach fits without extra steps. The calls to "nobody" and "garbage" and the truncated call to "strict" each get a log, and their counts are checked after the shutdown. For the call made after the shutdown, I assert a count of exactly 1 straight away, which keeps the existing requirement that the callback runs before `invokeMethod` returns and adds that it runs once. The raw send to "strict" still records its `ReplyStatus` separately, because that check is about the messenger's status and not the decoded response.

The existing expectations all stay: kinds, error codes, success values, the "asked to fail" message with its details, and the text naming channel nobody. They now read from the first response, which is the one the contract says counts. For a correct channel every list has one entry, so those comparisons see the same values as before.

What the tests then pin down is that an answer followed by another answer, an answer followed by destruction of the result, and a delivery failure followed by a shutdown each leave the caller with one response. This relies on documented behaviour of the channel and the messenger, so I expect it to hold without touching either of them. The additional needs are the standard headers for futures, shared pointers and vectors, and a lambda that passes the future to `handle`, since its signature no longer matches the call handler type directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace stelo::engine {
 namespace {
@@ -23,16 +26,35 @@
     std::string errorCode;
 };
 
+// Keeps every response one call gets, so that a surplus one shows in the count instead of replacing
+// the first. The handler shares the list and may safely run after the log is gone.
+class ResponseLog {
+public:
+    MethodChannel::ResponseHandler handler() const {
+        return [responses = m_responses](const MethodResponse &r) { responses->push_back(r); };
+    }
+    size_t count() const { return m_responses->size(); }
+    const MethodResponse &first() const { return m_responses->front(); }
+
+private:
+    std::shared_ptr<std::vector<MethodResponse>> m_responses =
+        std::make_shared<std::vector<MethodResponse>>();
+};
+
 // The answer depends on the method name. echo returns the arguments, fail returns them as error
-// details, and later answers from a detached thread that owns the result. twice answers twice,
-// drop lets the result be destroyed unanswered, and anything else is not implemented.
-void handle(const MethodCall &call, std::unique_ptr<MethodResult> result) {
+// details, and later answers from another thread that owns the result; the result is destroyed by
+// the time the future laterDone is ready. twice answers twice, drop lets the result be destroyed
+// unanswered, and anything else is not implemented.
+void handle(const MethodCall &call, std::unique_ptr<MethodResult> result, std::future<void> &laterDone) {
     if (call.method == "echo") {
         result->success(call.arguments);
     } else if (call.method == "fail") {
         result->error("failed", "asked to fail", call.arguments);
     } else if (call.method == "later") {
-        std::thread([result = std::move(result)] { result->success("done later"); }).detach();
+        laterDone = std::async(std::launch::async, [result = std::move(result)]() mutable {
+            result->success("done later");
+            result.reset();
+        });
     } else if (call.method == "twice") {
         result->success(int32_t(1));
         result->error("late");
@@ -43,7 +65,11 @@
 
 TEST(MethodChannel, CallsGetTheResponseTheHandlerGives) {
     test::TestLoop loop;
-    MethodChannel(loop.plugins, "methods").setMethodCallHandler(&handle);
+    std::future<void> later;
+    MethodChannel(loop.plugins, "methods")
+        .setMethodCallHandler([&later](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+            handle(call, std::move(result), later);
+        });
     const MethodChannel channel(loop.app, "methods");
     const EncodableValue arguments = EncodableMap{{"gameId", "steam_570"}, {"platform", int32_t(1)}};
     // twice yields only its first answer, and drop arrives as a kNoReplyError error.
@@ -52,67 +78,82 @@
         {"later", Kind::Success, "done later", ""}, {"twice", Kind::Success, int32_t(1), ""},
         {"unknown", Kind::NotImplemented, {}, ""},  {"drop", Kind::Error, {}, kNoReplyError},
     };
+    std::vector<ResponseLog> logs;
     for (const auto &row : cases) {
         SCOPED_TRACE(row.method);
-        std::optional<MethodResponse> response;
-        channel.invokeMethod(row.method, arguments, [&](const MethodResponse &r) { response = r; });
-        ASSERT_TRUE(loop.runUntil([&] { return response.has_value(); }));
-        EXPECT_EQ(response->kind, row.kind);
-        EXPECT_EQ(response->errorCode, row.errorCode);
+        const ResponseLog &log = logs.emplace_back();
+        channel.invokeMethod(row.method, arguments, log.handler());
+        ASSERT_TRUE(loop.runUntil([&] { return log.count() > 0; }));
+        const MethodResponse &response = log.first();
+        EXPECT_EQ(response.kind, row.kind);
+        EXPECT_EQ(response.errorCode, row.errorCode);
         if (row.kind == Kind::Success) {
-            EXPECT_EQ(response->value, row.value);
+            EXPECT_EQ(response.value, row.value);
         }
         // Only fail carries an error message and details: the fixed message text and the arguments
         // that were passed.
         if (row.method == std::string("fail")) {
-            EXPECT_EQ(response->errorMessage, "asked to fail");
-            EXPECT_EQ(response->errorDetails, arguments);
+            EXPECT_EQ(response.errorMessage, "asked to fail");
+            EXPECT_EQ(response.errorDetails, arguments);
         }
+    }
+
+    // Once later's thread is done with its result, shutDown delivers whatever is still queued, so a
+    // surplus response to any of the calls is in its log by now.
+    ASSERT_TRUE(later.valid());
+    later.wait();
+    loop.messenger->shutDown();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].method);
+        EXPECT_EQ(logs[i].count(), 1u);
     }
 }
 
 TEST(MethodChannel, DeliveryFailuresBecomeErrorResponses) {
     test::TestLoop loop;
-    std::optional<MethodResponse> noHandler;
-    MethodChannel(loop.app, "nobody").invokeMethod("x", {}, [&](const MethodResponse &r) { noHandler = r; });
+    const ResponseLog noHandler;
+    MethodChannel(loop.app, "nobody").invokeMethod("x", {}, noHandler.handler());
 
     // {9, 9} is not a valid envelope, so the caller gets kBadReplyError.
     loop.plugins->setMessageHandler("garbage", [](std::span<const uint8_t>, Responder r) {
         r.reply({9, 9});
     });
-    std::optional<MethodResponse> badReply;
-    MethodChannel(loop.app, "garbage").invokeMethod("x", {}, [&](const MethodResponse &r) { badReply = r; });
+    const ResponseLog badReply;
+    MethodChannel(loop.app, "garbage").invokeMethod("x", {}, badReply.handler());
 
     MethodChannel(loop.plugins, "strict").setMethodCallHandler([](const MethodCall &, auto result) {
         result->success();
     });
     std::optional<ReplyStatus> badCallStatus;
-    std::optional<MethodResponse> badCall;
+    const ResponseLog badCall;
     // {3, 0} is an int32 cut short and so not a valid call. The serving side still answers, and
     // that answer maps to kBadCallError.
     loop.app->send("strict", {3, 0}, [&](ReplyStatus status, std::vector<uint8_t> bytes) {
         badCallStatus = status;
-        badCall = responseFromReply("strict", status, bytes);
+        badCall.handler()(responseFromReply("strict", status, bytes));
     });
 
-    ASSERT_TRUE(loop.runUntil([&] { return noHandler && badReply && badCall; }));
-    EXPECT_EQ(noHandler->kind, Kind::Error);
-    EXPECT_EQ(noHandler->errorCode, kNoHandlerError);
+    ASSERT_TRUE(loop.runUntil([&] { return noHandler.count() && badReply.count() && badCall.count(); }));
+    EXPECT_EQ(noHandler.first().kind, Kind::Error);
+    EXPECT_EQ(noHandler.first().errorCode, kNoHandlerError);
     // The no-handler message names the channel.
-    EXPECT_EQ(noHandler->errorMessage, "no handler for channel nobody");
-    EXPECT_EQ(badReply->errorCode, kBadReplyError);
+    EXPECT_EQ(noHandler.first().errorMessage, "no handler for channel nobody");
+    EXPECT_EQ(badReply.first().errorCode, kBadReplyError);
     EXPECT_EQ(badCallStatus, ReplyStatus::Answered);
-    EXPECT_EQ(badCall->errorCode, kBadCallError);
+    EXPECT_EQ(badCall.first().errorCode, kBadCallError);
 
-    std::optional<MethodResponse> afterShutDown;
+    const ResponseLog afterShutDown;
     // After shutDown, invokeMethod calls back before it returns, so no loop run comes before the
     // check on kShutDownError.
     loop.messenger->shutDown();
-    MethodChannel(loop.app, "strict").invokeMethod("x", {}, [&](const MethodResponse &r) {
-        afterShutDown = r;
-    });
-    ASSERT_TRUE(afterShutDown.has_value());
-    EXPECT_EQ(afterShutDown->errorCode, kShutDownError);
+    MethodChannel(loop.app, "strict").invokeMethod("x", {}, afterShutDown.handler());
+    ASSERT_EQ(afterShutDown.count(), 1u);
+    EXPECT_EQ(afterShutDown.first().errorCode, kShutDownError);
+
+    // shutDown has delivered whatever was still queued and must not answer the earlier calls again.
+    EXPECT_EQ(noHandler.count(), 1u);
+    EXPECT_EQ(badReply.count(), 1u);
+    EXPECT_EQ(badCall.count(), 1u);
 }
 
 } // namespace
